Make the amount of data an enumeration keeps in memory configurable. Today a queue moves to a temporary file once 64 KiB have been written, and that number is fixed at build time. Installations with plenty of memory pay for files they do not need, while small ones may want to move data out earlier. Let the environment variable OW_ENUMERATION_MEMORY_LIMIT set the limit in bytes, optionally with a K or M suffix. The value counts for the whole process from the first write on. If it is unset or malformed, 64 KiB applies as before.

The decision to leave memory sits in one condition in beginWrite(): if the queue is not using a file yet and writePosition_ is at least kLargestInMemory, it calls moveToFile(). That constant is 65536 and is compiled in, so the only way to get another limit is to rebuild the library. The right number depends on the machine and on the workload. A process that handles large results with memory to spare gains nothing from the file, and a process that holds many queues at once may prefer them to take less memory each.

The public interface has no place for this setting. The class has a default constructor and one that takes a file name, and neither accepts a size. I also do not want each creator of an enumeration to choose a number, because the person who knows the machine is the one who starts the process. An environment variable suits that person, and the file already includes cstdlib, which declares std::getenv. I name the variable OW_ENUMERATION_MEMORY_LIMIT, so that it carries the prefix of the library's configuration macros and says what it limits.

The next question is when to read it. Reading it in every beginWrite() would search the environment for each element, and it would also widen the window in which another thread may be changing the environment. Keeping the value in each object would need a new data member, and so a change to the class declaration. A function-local static const avoids both problems: the first write that needs the limit reads the variable, the initialisation is thread-safe, and later writes only fetch the stored number. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind and belongs in the comment.

For the format I accept decimal digits, optionally followed by K or M in either case, meaning 1024 and 1024 * 1024 bytes. Plain bytes alone would be enough, but nobody likes to count the digits of 8388608 when 8M says the same. I parse the digits by hand instead of calling strtoll, because strtoll accepts leading blanks and signs, and I would then have to reject those separately. A loop that only takes '0' to '9' rejects them without further checks.

Overflow needs care, since std::streamoff is signed. Before each digit is added, the loop checks that bytes is no greater than (largest - digit) / 10, so the multiplication and the addition stay in range. The unit is guarded in the same manner by comparing bytes with largest / unit before multiplying. A number that fails either check counts as malformed.

A malformed value could throw or fall back to the default. EnumerationException is documented for an empty queue and for a failing file, and a typing error in the environment is neither. Throwing from beginWrite() would also make enumerations unusable because of a tuning option. So I fall back to 64 KiB, which covers an empty value, "-1", "64KB" with its extra letter, and numbers that are too large.

Some values show the effect. Under the present condition, a queue still in memory with writePosition_ at 65535 stays there for the next write, and at 65536 it moves to a file. With the variable set to "256K" the limit becomes 262144, so the queue at 65536 stays in memory and moves only when a write begins at 262144 or later. With "4096" it moves at 4096. Without the variable, both 65535 and 65536 behave exactly as they do today.

Zero deserves a thought of its own. The comparison is greater-or-equal, so a limit of 0 is satisfied by a writePosition_ of 0, and the very first element already goes to a file. That is a sensible reading of "keep nothing in memory", so I allow it and say so next to the condition. The existing remark that memory can pass the limit by up to one element stays true for larger limits, because the check still comes before the element is written.

The name kLargestInMemory would mislead once the number is only a fallback, so I rename it to kDefaultInMemory; it is local to this source file. The description at the top states 64 KiB as a fixed fact and has to mention the variable. The limit only decides when data moves, so the binary form of the elements is not affected, and usingTempFile() remains the way for a caller to see where the data is.

Tests should pin down the moment of the move through usingTempFile(): with the variable unset, with "4096", with "0", and with a suffix such as "1K". They should also check that "64KB" and "-1" behave like the default. Because the value is read once, each setting needs a process of its own, or the variable must be set before the first write. A useful addition is to write several elements across a small limit and read them back in order, since a low limit makes the switch to the file easy to reach.

@@ -1,7 +1,8 @@
 /*
  * Stores serialized elements in one stream shared by reading and writing, with its own read and
- * write offsets and a count of the elements not yet read. Until the written data reaches 64 KiB it
- * lives in memory; beginWrite() then moves it into an anonymous temporary file. Each element must
+ * write offsets and a count of the elements not yet read. Until the written data reaches a limit it
+ * lives in memory; beginWrite() then moves it into an anonymous temporary file. The limit is 64 KiB
+ * unless the environment variable OW_ENUMERATION_MEMORY_LIMIT gives another one. Each element must
  * be written between beginWrite() and endWrite(), or read between beginRead() and endRead(), which
  * move the offsets and the count. releaseFile() copies the unread data into a named file with a
  * trailer holding the count, and the constructor taking a file name reads that trailer back and
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,14 +30,59 @@
 // The count is stored in 8 bytes, so the trailer takes 16 bytes.
 constexpr size_t kCountBytes = 8;
 constexpr std::streamoff kTrailerSize = sizeof(kMark) + kCountBytes;
-// Bytes held in memory before the data moves to a file.
-constexpr std::streamoff kLargestInMemory = 65536;
+// Bytes held in memory before the data moves to a file, unless the environment says otherwise.
+constexpr std::streamoff kDefaultInMemory = 65536;
+// The environment variable with another limit: bytes, or with a suffix K or M units of 1024 or
+// 1024 * 1024 bytes.
+constexpr char kLimitVariable[] = "OW_ENUMERATION_MEMORY_LIMIT";
 
 // Binary mode keeps the bytes unchanged, with no newline translation.
 const std::ios::openmode kReadAndWrite = std::ios::in | std::ios::out | std::ios::binary;
 
 [[noreturn]] void fail(const char* what) {
     OW_THROW(EnumerationException, what);
+}
+
+/// The number of bytes that text stands for, such as "4096", "256K" or "8M"; kDefaultInMemory if it is malformed or
+/// too large.
+std::streamoff parseLimit(const char* text) {
+    constexpr std::streamoff largest = std::numeric_limits<std::streamoff>::max();
+    const char* next = text;
+    std::streamoff bytes = 0;
+    // Only digits are taken, so a leading blank or sign makes the text malformed.
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        const std::streamoff digit = *next - '0';
+        if (bytes > (largest - digit) / 10) {
+            return kDefaultInMemory;
+        }
+        bytes = bytes * 10 + digit;
+    }
+    if (next == text) {
+        return kDefaultInMemory;
+    }
+    std::streamoff unit = 1;
+    if (*next == 'K' || *next == 'k') {
+        unit = 1024;
+        ++next;
+    } else if (*next == 'M' || *next == 'm') {
+        unit = 1024 * 1024;
+        ++next;
+    }
+    // Nothing may follow the suffix, and the product must fit.
+    if (*next != '\0' || bytes > largest / unit) {
+        return kDefaultInMemory;
+    }
+    return bytes * unit;
+}
+
+/// Bytes held in memory before the data moves to a file.
+std::streamoff inMemoryLimit() {
+    // The environment is read once, at the first call; later changes to it have no effect.
+    static const std::streamoff limit = [] {
+        const char* text = std::getenv(kLimitVariable);
+        return text ? parseLimit(text) : kDefaultInMemory;
+    }();
+    return limit;
 }
 
 /// A new empty file that only this user can read; its name is put into name.
@@ -153,7 +200,8 @@
 std::ostream& TempFileEnumerationImplBase::beginWrite() {
     // Checked before the element is written, so the memory can pass the limit by up to one
     // element.
-    if (!usingFile_ && writePosition_ >= kLargestInMemory) {
+    // A limit of 0 sends even the first element to a file.
+    if (!usingFile_ && writePosition_ >= inMemoryLimit()) {
         moveToFile();
     }
     // Clears eof or fail flags left by earlier reads before seeking.
